When a paragraph is laid out again although nobody expects it, there is no way to learn why its remembered layout was turned down. A missing stamp, someone else's user data, a picture, a changed setting, cleared lines and a difference in content all end in the same silent null. Please make each refusal say which block it concerns and what caused it, so that needless layout work can be traced. The messages should be off by default, switchable at run time through Qt's usual logging rules, and free of document text. Which layouts are reused must not change.

`reusable` folds five different grounds for refusal into one condition: no stamp, a picture, a setting that does not match, a layout with no lines, and content that differs in a later pass. They all lead to the same `return nullptr`. `sameContent` adds a second layer of the same kind, because it compares about ten inputs and answers with a bare `false`. Someone who wonders why a paragraph loses its lines on every pass has to step through both functions in a debugger, for a document that may hold thousands of blocks.

The cause is known exactly at the point where a comparison fails, and it is lost one line later, so that is where I want to report it. A small helper, `refuse`, writes the block number and a short reason and always returns `false`. `sameContent` can then return its result directly. `reusable` returns a pointer, so it first works out a reason, passes it to the same helper, and then returns null as before. Content differences are reported by `sameContent` alone, so one call yields at most one message.

I considered having `sameContent` hand a reason back to `reusable`, which would keep the logging in one function. That changes the signature of a member declared in the header, for no gain to any caller. Logging in `blocklayout.cpp` is no better, since the caller only receives null and cannot tell the causes apart. A logging category fits because it comes with Qt, can be switched by name at run time, and does not evaluate the streamed arguments while debug output is disabled. The default level is `QtInfoMsg`, so the debug messages stay quiet until a rule enables `pageeditor.layoutstamp`. The block number is therefore looked up only when somebody is listening.

The order of the checks matters in two ways. `stamp` must be known to be non-null before its members are read, and the chain of `else if` branches guarantees that. In the final condition, `reason ||` protects the read of `stamp->m_pass` in the same way. The content comparison also stays last and still runs only when the pass differs, so the shortcut within one pass is kept. Splitting the conditions in `sameContent` keeps their order too, so the reason given is the first input that differs, not a complete list.

Suppose block 4 was recorded with `m_length` 13, and one character is typed into it before the next pass, with the setting unchanged and its lines still present. `block.length()` is now 14. Today `sameContent` returns `false`, `reusable` returns null, and nothing else happens. With debug output enabled, the result is still null, but the log says `block 4 stamp refused: length`. If instead the document text is untouched and an input method puts "ka" into a preedit area that was empty when recorded, the length, formats and fragments all match. The preedit comparison then fails, and the message ends in `input-method text`.

Two distinctions deserve their own wording. A block without a stamp may simply never have been laid out, or it may carry user data of another type, which makes the `dynamic_cast` give null. The second case probably repeats on every pass, so it reads `foreign user data` rather than `no stamp`. A setting mismatch is split by `generation`, because a new generation points to the area's settings, while the other fields point to the device, scale, frame or `anywhere`. I do not print the paragraph's text or the preedit string, since a log is no place for what a user writes.

`blocklayout.cpp` calls `reusable` in two places, one of them only to test for null. The same block can therefore be reported more than once in a pass. That is why the message says the stamp was refused and does not claim that the block is being laid out at that moment.

A test should enable the category through `QLoggingCategory::setFilterRules`, record a block, change one input, and check both the null result and the expected message. Good cases are a changed length, a changed `frameWidth` with the same `generation`, and foreign user data. It should also check that an unchanged block returns its result without a message, and that the category's debug output is disabled when no rule is set.

@@ -6,9 +6,22 @@
  */
 #include "pageeditor/model/layoutstamp.h"
 
+#include <QLoggingCategory>
 #include <QTextList>
 
 namespace {
+// Tells why stamps are refused; silent unless a logging rule such as
+// "pageeditor.layoutstamp.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStamp, "pageeditor.layoutstamp", QtInfoMsg)
+
+// Always false, so that a failed comparison can return it. The reason never quotes the document's
+// text.
+bool refuse(const QTextBlock &block, const char *reason)
+{
+    qCDebug(lcStamp) << "block" << block.blockNumber() << "stamp refused:" << reason;
+    return false;
+}
+
 // Qt keeps the format of a block's closing separator as the next block's character format; -1
 // marks the last block.
 int endFormatOf(const QTextBlock &block)
@@ -38,18 +51,32 @@
     // Within one pass a matching setting is enough and the content is not compared again.
     // Paragraphs with pictures are refused every time, as are blocks whose lines have been
     // cleared.
-    if (!stamp || stamp->m_picture || !(stamp->m_setting == setting) || block.layout()->lineCount() == 0
-        || (stamp->m_pass != pass && !stamp->sameContent(block)))
+    const char *reason = nullptr;
+    if (!stamp)
+        reason = block.userData() ? "foreign user data" : "no stamp";
+    else if (stamp->m_picture)
+        reason = "picture";
+    else if (!(stamp->m_setting == setting))
+        reason = stamp->m_setting.generation != setting.generation ? "generation" : "device, scale, frame or anywhere";
+    else if (block.layout()->lineCount() == 0)
+        reason = "no lines";
+    if (reason)
+        refuse(block, reason);
+    // A difference in content is reported by sameContent itself.
+    if (reason || (stamp->m_pass != pass && !stamp->sameContent(block)))
         return nullptr;
     return &stamp->m_result;
 }
 
 bool LayoutStamp::sameContent(const QTextBlock &block) const
 {
-    if (block.length() != m_length || block.blockFormatIndex() != m_blockFormat
-        || block.charFormatIndex() != m_charFormat || endFormatOf(block) != m_endFormat
-        || listIndentOf(block) != m_listIndent)
-        return false;
+    if (block.length() != m_length)
+        return refuse(block, "length");
+    if (block.blockFormatIndex() != m_blockFormat || block.charFormatIndex() != m_charFormat
+        || endFormatOf(block) != m_endFormat)
+        return refuse(block, "block or separator format");
+    if (listIndentOf(block) != m_listIndent)
+        return refuse(block, "list indent");
     int i = 0;
     // Fragment positions are relative to the block, so typing in an earlier paragraph, which only
     // shifts this one, keeps the stamp good.
@@ -58,17 +85,22 @@
         const QTextFragment f = it.fragment();
         if (i + 3 > m_fragments.size() || m_fragments.at(i) != f.position() - start || m_fragments.at(i + 1) != f.length()
             || m_fragments.at(i + 2) != f.charFormatIndex())
-            return false;
+            return refuse(block, "fragments");
         i += 3;
     }
     // Catches a block that now has fewer fragments than were recorded.
     if (i != m_fragments.size())
-        return false;
+        return refuse(block, "fewer fragments");
     // Input-method text and extra layout formats change the lines without touching the document's
     // text.
     const QTextLayout *tl = block.layout();
-    return tl->preeditAreaPosition() == m_preeditPosition && tl->preeditAreaText() == m_preedit
-           && tl->formats() == m_formats && block.text() == m_text;
+    if (tl->preeditAreaPosition() != m_preeditPosition || tl->preeditAreaText() != m_preedit)
+        return refuse(block, "input-method text");
+    if (tl->formats() != m_formats)
+        return refuse(block, "layout formats");
+    if (block.text() != m_text)
+        return refuse(block, "text");
+    return true;
 }
 
 void LayoutStamp::record(const QTextBlock &block, const Setting &setting, quint64 pass, const Result &result)
